Let the editor start at a given line of a file. Compilers, search tools and page checkers name a place as `page.html:12` or `page.html:12:5`, and many editors take `+12 page.html` or `+12:5 page.html`. Today all of that text is taken as the file's name, so the file is not opened and the user has to find the line by hand.

When such an argument names an existing file, open it with the caret at that line and column, both counted from 1. A number past the end goes to the last line or the line's end. An existing file whose real name looks like this must still open as it does now.

The start-up knows one kind of argument, a path. `startPathFromArguments` joins the arguments, strips the quotes and treats the whole result as a file name. `Form_Load` repeats the same join and strip to find out whether there is anything to open. Nothing between the two asks whether part of that text is a position, so a line number given by another program becomes part of the name.

Take the argument `page.html:12:5` with the working folder `/work`, where `/work/page.html` exists. The present lines build `/work/page.html:12:5` and look that up. Nothing has that name, so it is neither a folder nor another thing that is not a file, and the function goes on to `LongPathName`. That function probably gives an empty path for a missing file, in which case the editor comes up empty. In any case `page.html` itself is not opened.

With the new lines the same argument gives the path `page.html`, line 12 and column 5. The path then goes through the same checks as before, and the caret ends up at line index 11, column index 4, because the editor counts both from 0. `+12 page.html` gives the same path with line 12 and column 1.

I put the parsing into one helper, `startRequest`, which answers with a path and an optional place. Both `startPathFromArguments` and `Form_Load` use it, so they cannot disagree about what the arguments mean. `StartPath` is declared in the header and other code may rely on its shape, so I leave that struct alone and keep the place in a type local to this source file.

The main risk is a file whose real name looks like a position. On most file systems `notes:12` or `+3 ideas.txt` is a legal name, and it opens today. So `startRequest` first checks whether anything exists under the whole text, and if so returns it with no place. Only after that does it try the two forms. A folder with such a name also keeps its present message for the same reason.

The second guard is on the other side. A form counts only when the path left over is an existing regular file. If `missing.html:12` is given and there is no `missing.html`, the request keeps the whole text and the start-up behaves as it does today. This also means that a mistyped name does not gain a new message, which would be a separate decision.

I match the joined text rather than looking at the first argument alone. `joinArguments` exists because programs here accept a path split over several arguments, so `+12`, `my`, `page.html` should mean the same as `+12` followed by the single argument `my page.html`. The first form takes all that follows the blank as the path, and quotes around that part are stripped once more. The second form uses a shortest match for the path, so in `page.html:12:5` the path is `page.html` and not `page.html:12`.

The numbers need some care. Both patterns accept ASCII digits only, so signs and blanks inside a number are ruled out before `toInt` is called. `toInt` answers 0 when the value does not fit an `int`, and 0 is not a valid line or column when counting starts at 1. A single check for values below 1 therefore covers `:0` as well as a number that is too large, and in both cases the text is treated as a plain name again.

Moving the caret could go through `RunCommand` with `GotoLine`, which takes a line from 0. It has no column, though, and -1 makes it ask the user. `CodeMax` is a `QsciScintilla`, so `setCursorPosition` does both parts in one call, and `ensureLineVisible` then brings the line into view. I prefer that to a command followed by a second step for the column.

Positions from other programs are often slightly out of date, so I clamp instead of complaining. In a text of 40 lines, `+100` becomes line index 39, the last line. In the line `<p>Hi</p>`, which has 9 characters, column 20 becomes index 9, the end of the line. The line's text comes with its line end, so I remove CR and LF before measuring; otherwise the caret could land after the line end and so on the next line.

The length for the column is taken from `toUcs4` rather than from the `QString` itself. The editor's column index steps over whole characters, while `QString::size` counts a character outside the basic plane as two units. With the plain size, a line holding such a character would allow a column past its end.

The moment also matters. `Form_Load` sets the text and resets the edit state well before the window is shown, and scrolling depends on the size of the view. I therefore keep the place until after `editor_->show()` and move the caret there. Moving the caret does not alter the text, so the document does not count as changed because of it.

If the file is refused, for instance because it is too large or holds a NUL character, `path` is cleared and the editor gets an empty text. There is no place to go to then, so the place is taken over only while `path` is still set. For a rich-text file the line counts in the plain text that the editor shows, not in the file's source, since only the plain text is loaded.

Tests should pin down `startPathFromArguments` for both forms, with and without a column, with the path split over several arguments, and with a file really named `notes:12`. They should check that `page.html:0` and `missing.html:12` are still treated as whole names. At window level, a test can start with `page.html:3:2` and expect the caret at line index 2, column index 1, then repeat it with a line past the end and a column past the end. Starting with a plain path should leave the caret where it is today.

@@ -13,17 +13,87 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace corvello {
 
+namespace {
+
+// A place in the start-up's file, both numbers counting from 1, as compilers and
+// page checkers give them.
+struct StartPlace {
+    int line = 1;
+    int column = 1;
+};
+
+// What the arguments ask for: the path as given, without quotes (empty for none),
+// and the place in the file when they name one.
+struct StartRequest {
+    QString path;
+    std::optional<StartPlace> place;
+};
+
+QString absoluteStartPath(const QString& path, const QString& workingFolder)
+{
+    return QFileInfo(path).isRelative() ? QDir(workingFolder).absoluteFilePath(path) : path;
+}
+
+// The place that two runs of digits name; nothing when one is 0 or too large for
+// an int (toInt then answers 0). An empty column means the first.
+std::optional<StartPlace> placeFromNumbers(const QString& line, const QString& column)
+{
+    StartPlace place;
+    place.line = line.toInt();
+    if (!column.isEmpty())
+        place.column = column.toInt();
+    if (place.line < 1 || place.column < 1)
+        return std::nullopt;
+    return place;
+}
+
+// Reads a path, "+LINE[:COLUMN] path" or "path:LINE[:COLUMN]". Whatever exists under
+// the whole text comes first, so a file whose own name looks like a place still opens;
+// a place is taken off only when a file is left.
+StartRequest startRequest(const QStringList& arguments, const QString& workingFolder)
+{
+    static const QRegularExpression forms[] = {
+        QRegularExpression(
+            QStringLiteral("\\A\\+(?<line>[0-9]+)(?::(?<column>[0-9]+))?\\s+(?<path>.+)\\z")),
+        QRegularExpression(
+            QStringLiteral("\\A(?<path>.+?):(?<line>[0-9]+)(?::(?<column>[0-9]+))?\\z")),
+    };
+
+    StartRequest request;
+    request.path = Declares::StripQuotes(platform::Launcher::joinArguments(arguments));
+    if (request.path.isEmpty() || QFileInfo::exists(absoluteStartPath(request.path, workingFolder)))
+        return request;
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(request.path);
+        if (!match.hasMatch())
+            continue;
+        const QString path = Declares::StripQuotes(match.captured(QStringLiteral("path")));
+        const std::optional<StartPlace> place = placeFromNumbers(match.captured(QStringLiteral("line")),
+                                                                 match.captured(QStringLiteral("column")));
+        if (place && QFileInfo(absoluteStartPath(path, workingFolder)).isFile()) {
+            request.path = path;
+            request.place = place;
+            break;
+        }
+    }
+    return request;
+}
+
+} // namespace
+
 StartPath startPathFromArguments(const QStringList& arguments, const QString& workingFolder)
 {
     StartPath result;
-    QString path = Declares::StripQuotes(platform::Launcher::joinArguments(arguments));
+    QString path = startRequest(arguments, workingFolder).path;
     if (path.isEmpty())
         return result;
-    if (QFileInfo(path).isRelative())
-        path = QDir(workingFolder).absoluteFilePath(path);
+    path = absoluteStartPath(path, workingFolder);
     const QFileInfo info(path);
     if (info.isDir()) {
         result.problem = QStringLiteral("%1 is a folder, not a file.").arg(QDir::toNativeSeparators(path));
@@ -61,6 +131,20 @@
 }
 
 namespace {
+
+// Puts the caret at `place` and brings its line into view. A line after the last one
+// means the last, a column after the line's end means that end.
+void goToPlace(platform::CodeMax& editor, const StartPlace& place)
+{
+    const int line = qBound(0, place.line - 1, editor.LineCount() - 1);
+    QString lineText = editor.text(line);
+    while (lineText.endsWith(QLatin1Char('\n')) || lineText.endsWith(QLatin1Char('\r')))
+        lineText.chop(1);
+    // The editor's columns are whole characters, not UTF-16 halves.
+    const int column = qMin(place.column - 1, int(lineText.toUcs4().size()));
+    editor.setCursorPosition(line, column);
+    editor.ensureLineVisible(line);
+}
 
 // The file's text as the start-up reads it: rich text yields its plain text,
 // anything else is taken as plain text in the encoding its bytes show.
@@ -116,7 +200,9 @@
     editor_->ReadOptions();
     QCoreApplication::processEvents();
 
-    if (!Declares::StripQuotes(platform::Launcher::joinArguments(arguments)).isEmpty()) {
+    const StartRequest request = startRequest(arguments, workingFolder);
+    std::optional<StartPlace> place;
+    if (!request.path.isEmpty()) {
         const StartPath start = startPathFromArguments(arguments, workingFolder);
         QString text;
         QString problem = start.problem;
@@ -125,6 +211,8 @@
             path.clear(); // nothing read: Save must not write an empty text over the file
             text.clear();
         }
+        if (!path.isEmpty())
+            place = request.place;
         QCoreApplication::processEvents();
         editor_->CE1->ResetEditState();
         editor_->CE1->SetText(QString());
@@ -140,6 +228,9 @@
     }
     hide();
     editor_->show();
+    // Scrolling to the caret goes by the view's size, which is settled once it is shown.
+    if (place)
+        goToPlace(*editor_->CE1, *place);
 }
 
 bool frmDocument::writeText(const QString& path, const QString& text, QString* error)
